Dropping the splitter outside the main window can still resize the folder pane. The folder pane or the drawing list may be larger than the space the window leaves it, and a drop on its cut-off part counts as a drop on the control. The splitter can then end up where the user cannot grab it. A drop should count only on the part of either control that lies inside the window.

splitterDropped decides by geometry alone. It maps the global position into m_folderPane and then into m_fgFiles, and it asks whether that control's own rect() contains the point. rect() is the full size of the widget and ignores the clipping by its parents. The comment promises that a drop anywhere else changes nothing, but this fails as soon as one of the controls extends past its parent's edge.

That state is reachable. The comment on TwipsPlacer says that a negative width or height is skipped and the control keeps what it had. So when the splitter is close to the right edge and the width calculated for the list becomes negative, the list probably keeps an earlier, much larger width and continues invisibly beyond the window. Dragging the splitter to the right and releasing it over the desktop then lands in m_fgFiles->rect(). The handler probably widens the folder pane by that distance, which pushes the splitter out of the window.

Take 96 DPI, where a pixel is 15 twips, and an 800 pixel wide window whose list starts at pixel 790 and has kept a width of 400 pixels. A drop at pixel 900, at the height of the list, maps to x = 110 in the list. The present check accepts it and calls fgFiles_DragDrop(1650). With the new check the list's own rectangle still contains the point, but the window's rectangle does not, so no handler runs. A drop at pixel 794 maps to x = 4. As long as the parents contain that point too, it gives fgFiles_DragDrop(60) both before and after.

I put the test into a small helper, liesInside, which starts at the control and climbs through parentWidget(), requiring each rectangle to contain the point. It stops after the first widget that is a window, because a parent of the main window does not clip it. visibleRegion() would be shorter, but it is empty while the window is not shown, so layout checks on a hidden window would ignore all drops. QApplication::widgetAt could return a child of the pane, or the outline drawn during the drag, and would need its own climb. Limiting the width inside the two DragDrop handlers would change what direct callers get, and the layout tests do call FolderView_DragDrop with an x beyond the window's width. The fault is in deciding what was hit, so I correct it there.

The order stays pane first, then list, and the x passed on is still measured from the control's full left edge. A test should give the list a width that reaches past the window, emit dropped from picDrag() with a point outside the window but within the list's rectangle, and expect the pane's width to be unchanged. The same setup with a point on the part of the list inside the window should still move the splitter. A matching pair for a folder pane wider than its parent would cover the other branch.

@@ -11,6 +11,20 @@
 namespace kalvento {
 
 namespace {
+
+// Whether a point of the screen lies on the part of `control` that is inside
+// its parents, up to its window. A control that kept its size can reach past
+// their edges; it is cut off there, and nothing can be dropped on the rest.
+bool liesInside(const QWidget* control, const QPoint& globalPosition)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (!w->rect().contains(w->mapFromGlobal(globalPosition)))
+            return false;
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
 
 // Each property is set on its own: a value the control cannot take (a
 // negative width or height) is skipped and the control keeps what it had.
@@ -102,15 +116,17 @@
 }
 
 // The splitter was dropped: on the folder pane or the drawing list it moves,
-// anywhere else nothing changes.
+// anywhere else nothing changes. The parts of the two that reach past the
+// window's edge are "anywhere else", too.
 void frmMain::splitterDropped(const QPoint& globalPosition)
 {
-    const QPoint onPane = m_folderPane->mapFromGlobal(globalPosition);
-    if (m_folderPane->rect().contains(onPane))
-        return FolderView_DragDrop(pixelsToTwips(onPane.x()));
-    const QPoint onList = m_fgFiles->mapFromGlobal(globalPosition);
-    if (m_fgFiles->rect().contains(onList))
-        return fgFiles_DragDrop(pixelsToTwips(onList.x()));
+    if (liesInside(m_folderPane, globalPosition)) {
+        const QPoint onPane = m_folderPane->mapFromGlobal(globalPosition);
+        FolderView_DragDrop(pixelsToTwips(onPane.x()));
+    } else if (liesInside(m_fgFiles, globalPosition)) {
+        const QPoint onList = m_fgFiles->mapFromGlobal(globalPosition);
+        fgFiles_DragDrop(pixelsToTwips(onList.x()));
+    }
 }
 
 } // namespace kalvento
